The keypad dialog is always half as wide as the window. In a narrow window, such as a portrait one 600 px wide, that leaves less width than the keypad asks for. A title or subtitle wider than the panel is also cut off, because both stay on one line.

In a narrow window the dialog should be wide enough for the keypad at its preferred width, as far as the window's side insets allow. A title or subtitle of several words that is too long for one line should continue on the next. Windows at least 736 px wide should keep today's half-width panel.

`panelSize()` takes `window.width() / 2` as the panel's width and applies no lower bound. The comment above it justifies half the window by the room it gives the text box and keys, and that holds for a wide landscape window. It then deals with a low window, but says nothing about a narrow one, where the same division works against the keys.

The numbers show the gap. `CustomKeypadCard::sizeHint()` asks for 320 px of width, and `kPadding` is 24, which the column probably has on each side. The keypad therefore needs a panel of 368 px to get its preferred width. A window 600 px wide gives a panel of 300 today, which leaves about 252 for the keypad, although the default insets of 40 on each side would allow a panel of 520.

The heading has a related problem. The title and the subtitle are centred `QLabel`s without word wrap, so each stays on one line unless its text contains a line break. When the text is wider than the panel, the label cannot show all of it. Callers supply these texts, so their length is not under the dialog's control, and a narrow panel makes the overflow more likely. A wider panel alone would not cure this, because a long sentence can exceed half of a large window as well.

For the width I keep half the window as the normal answer and raise it only when it is below what the keys need. The needed width comes from `m_keypad->sizeHint().width()` plus twice `kPadding`, so it follows the keypad if its preferred width ever changes. A separate constant for 368 would repeat a number that the card already states. I also considered a larger fraction of the window, but that would widen the dialog on ordinary screens and cover more of the screen behind it, which the existing comment wants to keep in view.

The raised width must not exceed the space between the side insets, so I take the smaller of the two before comparing with half the window. With the new lines a 1024 px window still gives 512, and a 600 px window gives 368 instead of 300. A 400 px window has 320 between its insets, so it gets 320 instead of 200. Half the window remains the lower bound, so no window gets a narrower panel than it does now, even one so small that the insets take more than half of it. From 736 px upwards the half is already at least 368 and the result does not change.

For the headings I turn on word wrap in both labels. They already share the same three steps, namely a styled label, an object name and centred alignment, so one small helper can do these and the wrapping together. `spacedLabel` also wraps, but it applies its own line height, which would change how a one-line heading looks. With plain wrapping, a heading that fits stays on one line. A single word wider than the panel still cannot break, and I accept that, since breaking inside words would make headings harder to read.

A wrapped heading needs more height, and how much depends on the panel's width. `heightFor` is declared as the height a layout wants at a width, and the dialog probably measures the space around the keypad through it, using the width computed here. If so, a second heading line makes the panel taller when there is room and the keypad lower when there is not, down to its minimum height. I still have to check that `heightFor` respects the labels' height for width.

A test should pin the width at 1024, 736, 600 and 400 px, expecting 512, 368, 368 and 320. It should also open the dialog with a title of many words in a narrow window and check that the title label is taller than one line and that its height covers `heightForWidth` at its actual width. The object names `keyboardDialogTitle` and `keyboardDialogSubtitle` stay as they are, so code that finds the labels by name still works.

@@ -2,7 +2,8 @@
  * Lays out the close button, title, optional subtitle, the caller's text box and the keypad in one
  * column, and fits the keypad's height to the window. panelSize() works out the wanted size from
  * the window; resizeEvent() then sets the keypad from the size the panel really got. Both go
- * through keypadHeightIn(), so they agree on the split.
+ * through keypadHeightIn(), so they agree on the split. The title and subtitle wrap, so the height
+ * around the keypad depends on the panel's width.
  */
 #include "app/widgets/dialogs/CustomKeyboardDialog.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kPadding = 24;
+
+// A centred line of the dialog's heading. The caller's text may be wider than the panel, so it wraps
+// between words instead of being cut off at the sides.
+QLabel* headingLabel(const QString& text, const TextStyle& style, const QString& name, QWidget* parent) {
+    QLabel* label = styledLabel(text, style, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -51,16 +62,12 @@
         }
     });
 
-    QLabel* title = styledLabel(content.title, t.dialogTitle, this);
-    title->setObjectName(QStringLiteral("keyboardDialogTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    column->addWidget(
+        headingLabel(content.title, t.dialogTitle, QStringLiteral("keyboardDialogTitle"), this));
     if (content.subtitle.has_value()) {
         column->addSpacing(12);
-        QLabel* subtitle = styledLabel(*content.subtitle, t.keypadSubtitle, this);
-        subtitle->setObjectName(QStringLiteral("keyboardDialogSubtitle"));
-        subtitle->setAlignment(Qt::AlignCenter);
-        column->addWidget(subtitle);
+        column->addWidget(headingLabel(*content.subtitle, t.keypadSubtitle,
+                                       QStringLiteral("keyboardDialogSubtitle"), this));
     }
     column->addSpacing(16);
     m_textField->setParent(this);
@@ -74,9 +81,16 @@
 }
 
 QSize CustomKeyboardDialog::panelSize(QSize window) const {
-    // Half the window: the text box and keys get room, and the screen behind stays in view. On a low window
-    // the keys get lower, so the whole keypad stays in view.
-    const int width = window.width() / 2;
+    // Half the window: the text box and keys get room, and the screen behind stays in view. On a narrow
+    // window half is too little for the keys, so the panel grows to the keypad's preferred width plus the
+    // padding, as far as the side insets allow. On a low window the keys get lower, so the whole keypad
+    // stays in view.
+    // With a keypad that prefers 320 px the keys need 368. A window of 1024 gives 512, one of 600 gives
+    // 368 rather than 300, and one of 400 gives the 320 between insets of 40.
+    const int half = window.width() / 2;
+    const int neededForKeys = m_keypad->sizeHint().width() + 2 * kPadding;
+    const int betweenInsets = window.width() - insets().left() - insets().right();
+    const int width = std::max(half, std::min(neededForKeys, betweenInsets));
     const int available = window.height() - insets().top() - insets().bottom();
     // With 300 px around the keypad and 600 available, the keypad gets 300 and the panel 600. With
     // 500 available the 200 left is raised to 260, so the panel asks for 560.
